Several queries on the design spell out the same rules separately. `get_region_block_type` and `get_all_region_block_types` each clip a region to the grid, check a region with a sub-location and walk the places. `get_atom_name` and `get_oterm_name` repeat the lookup of an atom and its short path, and the range check on port types is written four times.

If one copy changes and another does not, two queries give answers that disagree about the same region, atom or port. State each of these rules once. Results, their order and the internal error texts must stay as they are.

The most serious repetition is in the two region queries. `get_region_block_type` and `get_all_region_block_types` both compute `xmin`, `ymin`, `xmax` and `ymax` with the same `std::max` and `std::min` expressions. Both then raise the same two internal errors for a region with a sub-location, and both run the same triple loop over x, y and sub-location. Only the work done at each place differs.

That matters because the two functions answer related questions about the same region. If somebody corrects the clipping in one of them, the single type and the list of pairs are computed over different places, and nothing in the code would reveal it. The order of the walk matters too: the first typed place decides the candidate in one function, and the list in the other is built in the order the pairs are met.

The smaller repetitions have the same shape. `get_atom_name` and `get_oterm_name` both read the record from `m_atom_information_vector`, raise "atom != 0" when the record or its atom is missing, and later raise "iname != 0" before they call `get_short_hpath(0)`. The check that a port type is at least 0 and below the maximum for its direction stands in both branches of the general `get_unique_pin_id`, and again in the overloads for input and output terminals.

For the regions I want a small class in the anonymous namespace, `REGION_PLACE_WALK`. Its constructor clips the bounds and checks the sub-location rule, and its `walk` method calls a visitor with x, y and sub-location. The visitor returns false to stop. That early stop is needed, because `get_region_block_type` leaves its loops today as soon as it meets a second type that does not match.

A helper that only returned the four clipped bounds would be simpler, but both functions would still carry the triple loop and the sub-location checks. Building a vector of all places first would also remove the duplication, yet it allocates memory for a large region and loses the benefit of stopping early. Having one query call the other does not work either: the single type treats 10 and 11 as equal and skips `NO_ATOM_TYPE`, while the list is built from pairs that come from a different device call.

For `get_region_block_type` the walk can also absorb the case with a sub-location. Today that case returns `get_legal_atom_type(xmin, ymin, region->get_sub_location())` directly. When the walk visits just that place, the candidate starts as `NO_ATOM_TYPE` and becomes the place's type if it has one. If the device answers `NO_ATOM_TYPE`, the candidate keeps that value, so the result is the same in both cases.

`get_all_region_block_types` needs more care there. With a sub-location the device fills the caller's vector itself, and the function returns true even if the list is empty. An area search returns false for an empty list. I keep that branch and let the visitor pass `region_block_types` straight to the device. Sending the list through the filter for repeated pairs would probably give the same contents, but that depends on the device never listing a pair twice, which I would have to check, and there is no need to rely on it.

Take a device with 50 columns and a region from column 48 to 60 without a sub-location. The present lines compute `xmin` as 48 and `xmax` as 49, and the loops cover those two columns. The constructor computes the same two values, and `walk` uses the same nesting: x outermost, then y, then sub-location. Suppose the places give 990, 10, 11 and 12 in that order. Today 990 is skipped, 10 becomes the candidate, 11 matches it, and 12 makes the function return 990. In the new form the visitor sets the candidate back to `NO_ATOM_TYPE` at 12 and returns false, so the walk ends there and the function also returns 990.

Resetting the candidate is safe only because the walk stops at that moment. If it went on, a later typed place would start a fresh candidate and a mixed region would seem to have one type. The reset and the `return false` therefore belong together in the visitor, and I put a comment there.

The second example is an exact location at column 60 on the same device. The clipped minimum is 60 and the clipped maximum is 49, so the present code raises "xmin == xmax". A plain region at the same column simply has no places. One could argue that the exact location should have none either, but that would be a change of behaviour, and this work is meant to leave answers alone. The constructor makes the same comparison with the same text, x before y, so the error comes out as before. In `get_all_region_block_types` it is still raised before the caller's vector is touched.

For the names I add two helpers. One takes a record and returns its atom or raises "atom != 0", and the other takes an instance name and returns its short path or raises "iname != 0". I do not replace the first one with `record_of`, because a missing record may well raise a different text there. The call to `check_atom_id` stays in front, since the vector is still indexed directly.

For the port types a predicate with the direction and the value is enough. It chooses between `DB_MAX_INPUT_PORT_TYPE` and `DB_MAX_OUTPUT_PORT_TYPE`, and the four callers keep their own error lines. Those texts differ: the general function says `port_type`, while the terminal overloads say `input_port_type` or `output_port_type`. Moving the error into the helper would mean merging texts or passing them as arguments, and `GANDE_INTERNAL_ERROR` may depend on receiving a literal. In the general function the direction has already been checked before the predicate sees it.

Everything new stays in the anonymous namespace, so no declaration changes and callers such as the placement snapshot and the device tests compile as they do now. The helper names are deliberately specific, because a short name could be hidden by a member of `GANDE_DESIGN` when it is called from a member function.

Tests should pin down the points that the shared walk could break. These are a region that crosses the grid edge, a region wholly outside it (990 and false), a region whose types are 10 and 11, and one where 12 follows 10. For a sub-location, the list query must return true even when the place accepts nothing, and an exact location off the grid must still raise "xmin == xmax" or "ymin == ymax". For port types, -1 and the maximum itself must be refused in both directions, and the last value below the maximum must pass the range check.

@@ -25,6 +25,77 @@
     return a == b || ((a == 10 || a == 11) && (b == 10 || b == 11));
 }
 
+// The atom of a record whose name is asked for. A missing record and a record without an atom are
+// the same internal error.
+const KRB_ATOM_NODE& named_atom_of_record(const GANDE_ATOM_INFORMATION* record)
+{
+    if (record == nullptr || record->atom_node == nullptr) GANDE_INTERNAL_ERROR("atom != 0", GANDE_DESIGN_QUERY_SOURCE);
+    return *record->atom_node;
+}
+
+// The short path of an instance name that has to exist.
+std::string short_path_of_name(const ZAL_INSTANCE_NAME* iname)
+{
+    if (iname == nullptr) GANDE_INTERNAL_ERROR("iname != 0", GANDE_DESIGN_QUERY_SOURCE);
+    return iname->get_short_hpath(0);
+}
+
+// Inputs and outputs have separate port types, each with its own upper limit.
+bool is_port_type_in_range(GANDE_DEVICE::PORT_PIN_DIRECTION direction, int port_type)
+{
+    const int limit = direction == GANDE_DEVICE::INPUT ? GANDE_DEVICE::DB_MAX_INPUT_PORT_TYPE
+                                                       : GANDE_DEVICE::DB_MAX_OUTPUT_PORT_TYPE;
+    return port_type >= 0 && port_type < limit;
+}
+
+// Appends the pairs of FROM that TO does not hold yet, in the order of FROM.
+void add_missing_pairs(const std::vector<std::pair<int, int>>& from, std::vector<std::pair<int, int>>* to)
+{
+    for (const auto& pair : from)
+        if (std::find(to->begin(), to->end(), pair) == to->end()) to->push_back(pair);
+}
+
+// The places of the device grid that a region covers. The region queries share it, so that they
+// agree on the clipping, on the rule for sub-locations and on the order of the places.
+class REGION_PLACE_WALK {
+public:
+    // The bounds are clipped to the grid: with 50 columns, a region from 48 to 60 is walked from
+    // 48 to 49. A region wholly outside ends with its minimum above its maximum.
+    REGION_PLACE_WALK(const GANDE_DEVICE& device, const BOXAL_LOCKED_CONSTRAINT& region)
+        : m_device(device), m_xmin(std::max(region.get_xmin(), 0)), m_ymin(std::max(region.get_ymin(), 0)),
+          m_xmax(std::min(region.get_xmax(), device.get_nx() - 1)),
+          m_ymax(std::min(region.get_ymax(), device.get_ny() - 1)), m_sub_location(region.get_sub_location())
+    {
+        // A sub-location has a meaning only within a single grid position, so such a region must
+        // cover exactly one x and one y.
+        if (!is_single_place()) return;
+        if (m_xmin != m_xmax) GANDE_INTERNAL_ERROR("xmin == xmax", GANDE_DESIGN_QUERY_SOURCE);
+        if (m_ymin != m_ymax) GANDE_INTERNAL_ERROR("ymin == ymax", GANDE_DESIGN_QUERY_SOURCE);
+    }
+
+    // Whether the region names one sub-location rather than an area.
+    bool is_single_place() const { return m_sub_location >= 0; }
+
+    // Calls VISIT(x, y, sub_location) for the places, x outermost, until it returns false.
+    template <typename VISITOR>
+    void walk(VISITOR visit) const
+    {
+        if (is_single_place()) {
+            visit(m_xmin, m_ymin, m_sub_location);
+            return;
+        }
+        for (int x = m_xmin; x <= m_xmax; ++x)
+            for (int y = m_ymin; y <= m_ymax; ++y)
+                for (int s = 0, n = m_device.get_num_sub_locations(x, y); s < n; ++s)
+                    if (!visit(x, y, s)) return;
+    }
+
+private:
+    const GANDE_DEVICE& m_device;
+    int m_xmin, m_ymin, m_xmax, m_ymax;
+    int m_sub_location;
+};
+
 } // namespace
 
 // Uses the instance name of the atom itself, unlike get_zal_instance_name, which takes it from an
@@ -34,11 +105,7 @@
 {
     // The id indexes the vector directly in the next step, so it has to be checked first.
     check_atom_id(atom_id);
-    const GANDE_ATOM_INFORMATION* record = m_atom_information_vector[atom_id];
-    if (record == nullptr || record->atom_node == nullptr) GANDE_INTERNAL_ERROR("atom != 0", GANDE_DESIGN_QUERY_SOURCE);
-    const ZAL_INSTANCE_NAME* iname = record->atom_node->get_instance_name();
-    if (iname == nullptr) GANDE_INTERNAL_ERROR("iname != 0", GANDE_DESIGN_QUERY_SOURCE);
-    return iname->get_short_hpath(0);
+    return short_path_of_name(named_atom_of_record(m_atom_information_vector[atom_id]).get_instance_name());
 }
 
 // With debug set the device returns the enum's debug string, otherwise the user name from the
@@ -78,14 +145,11 @@
 std::string GANDE_DESIGN::get_oterm_name(int atom_id, int output_port_type, unsigned short literal_index) const
 {
     check_atom_id(atom_id);
-    const GANDE_ATOM_INFORMATION* record = m_atom_information_vector[atom_id];
-    if (record == nullptr || record->atom_node == nullptr) GANDE_INTERNAL_ERROR("atom != 0", GANDE_DESIGN_QUERY_SOURCE);
+    const KRB_ATOM_NODE& atom = named_atom_of_record(m_atom_information_vector[atom_id]);
     const KRB_ATOM_OTERM* oterm =
-        record->atom_node->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(output_port_type), literal_index);
+        atom.get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(output_port_type), literal_index);
     if (oterm == nullptr) GANDE_INTERNAL_ERROR("oterm != 0", GANDE_DESIGN_QUERY_SOURCE);
-    const ZAL_INSTANCE_NAME* iname = oterm->get_instance_name();
-    if (iname == nullptr) GANDE_INTERNAL_ERROR("iname != 0", GANDE_DESIGN_QUERY_SOURCE);
-    return iname->get_short_hpath(0);
+    return short_path_of_name(oterm->get_instance_name());
 }
 
 // Returns the name of the first output that has one, in the order of the atom's oterms. The result
@@ -104,33 +168,25 @@
 
 int GANDE_DESIGN::get_region_block_type(const BOXAL_LOCKED_CONSTRAINT* region) const
 {
-    // Finds the one atom type a region offers. The bounds are first clipped to the grid: with 50
-    // columns, a region from 48 to 60 is searched from 48 to 49. A region wholly outside ends with
-    // its minimum above its maximum, so the loops do not run and NO_ATOM_TYPE comes back.
+    // Finds the one atom type a region offers. A region wholly outside the grid has no places, so
+    // NO_ATOM_TYPE comes back. A region with a sub-location is walked as that one place and gives
+    // the type of the place.
     const GANDE_DEVICE* device = m_env->get_device();
-    const int xmin = std::max(region->get_xmin(), 0), ymin = std::max(region->get_ymin(), 0);
-    const int xmax = std::min(region->get_xmax(), device->get_nx() - 1);
-    const int ymax = std::min(region->get_ymax(), device->get_ny() - 1);
-    // A sub-location has a meaning only within a single grid position, so such a region must cover
-    // exactly one x and one y.
-    if (region->get_sub_location() >= 0) {
-        if (xmin != xmax) GANDE_INTERNAL_ERROR("xmin == xmax", GANDE_DESIGN_QUERY_SOURCE);
-        if (ymin != ymax) GANDE_INTERNAL_ERROR("ymin == ymax", GANDE_DESIGN_QUERY_SOURCE);
-        return device->get_legal_atom_type(xmin, ymin, region->get_sub_location());
-    }
+    const REGION_PLACE_WALK places(*device, *region);
     // The first typed sub-location sets the candidate and later ones must match it. Types 10 and
     // 11 give whichever is met first; 10 followed by 12 gives NO_ATOM_TYPE at once.
     int candidate = GANDE_DEVICE::NO_ATOM_TYPE;
-    for (int x = xmin; x <= xmax; ++x)
-        for (int y = ymin; y <= ymax; ++y)
-            for (int s = 0, n = device->get_num_sub_locations(x, y); s < n; ++s) {
-                const int type = device->get_legal_atom_type(x, y, s);
-                // Places that accept no known atom type say nothing about the region, so they do
-                // not spoil the match.
-                if (type == GANDE_DEVICE::NO_ATOM_TYPE) continue;
-                if (candidate == GANDE_DEVICE::NO_ATOM_TYPE) candidate = type;
-                else if (!same_region_type(candidate, type)) return GANDE_DEVICE::NO_ATOM_TYPE;
-            }
+    places.walk([&](int x, int y, int s) {
+        const int type = device->get_legal_atom_type(x, y, s);
+        // Places that accept no known atom type say nothing about the region, so they do not spoil
+        // the match.
+        if (type == GANDE_DEVICE::NO_ATOM_TYPE) return true;
+        if (candidate == GANDE_DEVICE::NO_ATOM_TYPE) candidate = type;
+        if (same_region_type(candidate, type)) return true;
+        // The walk has to end here, or a later place would set a new candidate.
+        candidate = GANDE_DEVICE::NO_ATOM_TYPE;
+        return false;
+    });
     // Still NO_ATOM_TYPE when no typed place was found. That is the same answer as for a mixed
     // region, so a caller cannot tell the two apart.
     return candidate;
@@ -144,32 +200,26 @@
 {
     if (region_block_types == nullptr) GANDE_INTERNAL_ERROR("region_block_types != 0", GANDE_DESIGN_QUERY_SOURCE);
     const GANDE_DEVICE* device = m_env->get_device();
-    const int xmin = std::max(region->get_xmin(), 0), ymin = std::max(region->get_ymin(), 0);
-    const int xmax = std::min(region->get_xmax(), device->get_nx() - 1);
-    const int ymax = std::min(region->get_ymax(), device->get_ny() - 1);
-    if (region->get_sub_location() >= 0) {
-        if (xmin != xmax) GANDE_INTERNAL_ERROR("xmin == xmax", GANDE_DESIGN_QUERY_SOURCE);
-        if (ymin != ymax) GANDE_INTERNAL_ERROR("ymin == ymax", GANDE_DESIGN_QUERY_SOURCE);
+    const REGION_PLACE_WALK places(*device, *region);
+    if (places.is_single_place()) {
         // The device clears the vector itself. This path returns true even when the list comes
         // back empty, whereas the area search below returns false for an empty list.
-        device->get_legal_atom_types_and_phys_impl(xmin, ymin, region->get_sub_location(), region_block_types);
+        places.walk([&](int x, int y, int s) {
+            device->get_legal_atom_types_and_phys_impl(x, y, s, region_block_types);
+            return true;
+        });
         return true;
     }
     region_block_types->clear();
     // Reused for each place; the device empties it at the start of each call, so pairs from the
     // previous place do not carry over.
     std::vector<std::pair<int, int>> here;
-    for (int x = xmin; x <= xmax; ++x)
-        for (int y = ymin; y <= ymax; ++y)
-            for (int s = 0, n = device->get_num_sub_locations(x, y); s < n; ++s) {
-                device->get_legal_atom_types_and_phys_impl(x, y, s, &here);
-                // Neighbouring places mostly repeat the same pairs, and the search keeps each pair
-                // once.
-                for (const auto& pair : here)
-                    if (std::find(region_block_types->begin(), region_block_types->end(), pair) ==
-                        region_block_types->end())
-                        region_block_types->push_back(pair);
-            }
+    places.walk([&](int x, int y, int s) {
+        device->get_legal_atom_types_and_phys_impl(x, y, s, &here);
+        // Neighbouring places mostly repeat the same pairs, and each pair is kept once.
+        add_missing_pairs(here, region_block_types);
+        return true;
+    });
     return !region_block_types->empty();
 }
 
@@ -189,13 +239,13 @@
         GANDE_INTERNAL_ERROR("GANDE_DESIGN::get_unique_pin_id: Invalid port direction.", GANDE_DESIGN_QUERY_SOURCE);
     int translated;
     if (direction == GANDE_DEVICE::INPUT) {
-        if (!(port_type >= 0 && port_type < GANDE_DEVICE::DB_MAX_INPUT_PORT_TYPE))
+        if (!is_port_type_in_range(direction, port_type))
             GANDE_INTERNAL_ERROR("port_type >= 0 && port_type < DB_MAX_INPUT_PORT_TYPE", GANDE_DESIGN_QUERY_SOURCE);
         // The device keeps its port tables by the primitive's own port types, so the netlist's
         // port type has to be translated before the lookup.
         translated = atom->get_wysiwyg_input_type(port_type);
     } else {
-        if (!(port_type >= 0 && port_type < GANDE_DEVICE::DB_MAX_OUTPUT_PORT_TYPE))
+        if (!is_port_type_in_range(direction, port_type))
             GANDE_INTERNAL_ERROR("port_type >= 0 && port_type < DB_MAX_OUTPUT_PORT_TYPE", GANDE_DESIGN_QUERY_SOURCE);
         translated = atom->get_wysiwyg_output_type(port_type);
     }
@@ -226,7 +276,7 @@
     // A terminal can report a usage outside the port range; that is stopped here, before it is
     // taken for a port type.
     const int usage = iterm->get_any_usage_as();
-    if (!(usage >= 0 && usage < GANDE_DEVICE::DB_MAX_INPUT_PORT_TYPE))
+    if (!is_port_type_in_range(GANDE_DEVICE::INPUT, usage))
         GANDE_INTERNAL_ERROR("input_port_type >= 0 && input_port_type < DB_MAX_INPUT_PORT_TYPE", GANDE_DESIGN_QUERY_SOURCE);
     return get_unique_pin_id(atom->get_id(), GANDE_DEVICE::INPUT, usage, static_cast<int>(iterm->get_literal_index()));
 }
@@ -238,7 +288,7 @@
     const KRB_ATOM_NODE* atom = oterm->get_node();
     if (atom == nullptr) GANDE_INTERNAL_ERROR("atom_node != 0", GANDE_DESIGN_QUERY_SOURCE);
     const int usage = oterm->get_any_usage_as();
-    if (!(usage >= 0 && usage < GANDE_DEVICE::DB_MAX_OUTPUT_PORT_TYPE))
+    if (!is_port_type_in_range(GANDE_DEVICE::OUTPUT, usage))
         GANDE_INTERNAL_ERROR("output_port_type >= 0 && output_port_type < DB_MAX_OUTPUT_PORT_TYPE", GANDE_DESIGN_QUERY_SOURCE);
     return get_unique_pin_id(atom->get_id(), GANDE_DEVICE::OUTPUT, usage, static_cast<int>(oterm->get_literal_index()));
 }
